A device seen only in its events, or one that could not be opened for its snapshot, has no control counts, so its timeline shows no rows even though it sent input. Every control that changed should get its row, so that the recorded input can be seen.

The `rows_of` lambda decides which controls get a row by running `i` from 0 up to `use.device.controls(control).count`. That count comes from a snapshot. For a device known only from its events, `DeviceUse::device` holds just the instance, so the count is 0. The recorder also writes no axes, buttons or hats for a device it could not open, and a count is negative where SDL could not count the controls. In these cases the loop body does not run, so `draw` is not called and `left_out` does not grow. The input is missing from the drawing without a word.

The changes themselves are known: `use.control_changes` is a map keyed by control kind and index. I keep the counted loop as it is, then draw the controls in that map whose index is at or past the count. Raising the loop bound to the highest changed index would be simpler, but it would invent idle controls below that index, and a single event with a large index would make the loop run over the whole range. Starting from `lower_bound` costs only the entries that exist, and it yields them in ascending order. I clamp the count to 0 first, so that an unknown count starts the search at index 0.

Take a device with a button count of 0 whose buttons 2 and 7 changed. Today neither gets a row; afterwards both do, in that order, and buttons 0, 1 and 3 to 6 stay out because nothing shows that they exist. With a count of 4 and changes only on button 1, the counted loop handles button 1 as before and the search from index 4 finds no button, so the rows do not change.

These extra controls have all changed, so they neither use the idle allowance nor add to `left_out`. A test should pin down the two rows for the uncounted device, the same result with a count of -1, and unchanged output when the count covers every change. `draw` probably copes with an index that has no start value, since it already serves devices that connect late, but the test should confirm that too.

@@ -157,7 +157,9 @@
         std::size_t left_out = 0;
         const auto rows_of = [&](Control control, auto draw) {
             int idle = 0;
-            for (int i = 0; i < use.device.controls(control).count; ++i) {
+            // A negative count means that the number of controls is unknown.
+            const int count = std::max(use.device.controls(control).count, 0);
+            for (int i = 0; i < count; ++i) {
                 // `idle++` runs only for a control without changes, because `||` stops at the
                 // first true side. Controls that changed thus use up none of the allowance, which
                 // starts anew for each kind.
@@ -166,6 +168,9 @@
                 } else {
                     ++left_out;
                 }
+            }
+            for (const int i : changed_past(control, count)) {
+                draw(i);
             }
         };
         rows_of(Control::axis, [this](int a) { axis(a); });
@@ -212,6 +217,19 @@
     }
 
   private:
+    // The controls of a kind that changed although the device's count does not reach them, lowest
+    // index first. A device known only from its events, or one that could not be opened for its
+    // snapshot, has no count: its changes alone say which controls it has.
+    std::vector<int> changed_past(Control control, int count) const
+    {
+        std::vector<int> indices;
+        for (auto found = use.control_changes.lower_bound({control, count});
+             found != use.control_changes.end() && found->first.first == control; ++found) {
+            indices.push_back(found->first.second);
+        }
+        return indices;
+    }
+
     int x(std::uint32_t ms) const
     {
         // With a span of 10000, 2500 ms lands at 190 + 200 = 390. The product is made in 64 bits
